The input field tests mostly compare the edited string, so a field could show a stale tail or put the cursor on the wrong character while the tables of editing keys and preset keys still pass. Each row of those two tables should also pin down what the waiting field shows, blanks after the text included, and where the cursor stands. A field scrolled sideways needs the same for editing in the middle, for UTF-8 text and for a selected preset longer than the box. Users judge the field by the screen, so mistakes there should fail a test.

The rows of `EditCase` and `PresetCase` each describe a start state, a run of keys and an `expected` string, and the field comments say that Enter follows the keys. The visible end of the `EditKeys` test compares `text` with `c.expected`. That says what the caller receives, but a row has no place to state what the user sees before pressing Enter.

The gap matters because the string and the screen can go wrong separately. If PgUp empties the string but the old characters stay in the cells, the string comparison succeeds. If Del removes the right character but the cursor is drawn one cell off, it succeeds as well. Both faults would make the field unpleasant to use, and the tables have no means of noticing them.

Many rows already type a character after moving, which proves the logical position indirectly. `LeftStopsAtZero`, for example, gives `Xbc`. That covers the index at which the X goes in, but not the column where the cursor is shown. Rows such as `PgDnClearsFromTheCursor` end on the editing key itself, so nothing there says where the cursor remains.

I add the cursor index to both structs, after `expected`, so a row's keys and its string read as before. A field whose length counts characters should also count its cursor in characters, and one number per row expresses that. A separate table for the display would repeat the same starts and key lists, and the two tables could then drift apart when somebody adds a case to only one of them.

Most rows contain ASCII, for which the cell codes equal the string's bytes. For UTF-8 text they differ, so a row may also give `codes`, the CP437 codes expected in the cells, and an empty value means that `expected` serves for both. A default member initializer keeps the ASCII rows short. `Cp437KeysGoInAsUtf8` has five bytes in its string but four cells, the third holding 0x81, and its cursor is 4. `BytesThatAreNotUtf8StayExactly` shows `a?b?c` with the cursor at 5.

The display has to be inspected while the field still waits. After Enter, the picture might depend on whatever the call does on its way out, and the tests should not rest on that. Leaving Enter off makes the scripted terminal throw `std::runtime_error` once its queue is empty, and the existing UTF-8 display test already uses that to look at a waiting field. So I give each of the two tables a second parameterized test that runs the same keys without Enter.

The cells need two kinds of comparison. `terminal.ch` gives the raw code, which is right for characters such as 0x81, while `terminal.text` gives one readable character per cell, which is enough for blanks. The shared helper therefore compares the used cells by code and the remainder of the field by readable text. For `PgUpClearsTheField`, which has width 10, the string comparison accepts `X` and stops there. The new check also wants the X in the first cell, nine blanks after it and the cursor at 1.

The preset rows gain most from the blanks. With `examples/count.hex` selected, typing `ex.hex` leaves a string of six characters, and the present row asks for no more. The field of length 60 starts at screen column 13 and the last interior column is 68, so 56 cells are visible. The new check wants six characters, 50 blanks, the cursor at 6 and attribute 0x70 in all 56 cells. A leftover piece of the old name or of its swapped colours would then fail.

Some cursor values deserve care at the limits. In `TypingStopsAtTheLastPosition` the width is 3 and the cursor stays at 2, not 3, since it never passes the last position. `TheWidthCountsCharacters` ends at 3 for the same reason, although its text is seven bytes long. The two rows that only cut a long text press no key at all, so their cursor is 0. I check only the display in the new test for these rows, because the string is already compared after Enter.

Scrolling is the harder part. The tests before the byte limit fix the view after End, after long typing and after a run of Rights, but the effect of moving left again and editing there is not covered by them. The obvious approach is to write down the expected first index of the view for each case. I avoid it, because the view might stay put or follow the cursor when Left is pressed, and either would be reasonable. A test that chose one would state a rule that I would first have to check against the implementation.

What must hold in either case is that the cursor's cell belongs to the cursor's index and that the 47 cells show one unbroken stretch of the text. So `expectViewAround` works out the first index from the shown cursor column and the index the case expects, and then compares all 47 cells, padded with blanks. If the cursor is one cell off, the computed stretch is shifted by one and the alphabet text no longer matches.

As an example, I take 100 letters, End, ten Lefts and Del. The cursor is then at index 90 and the letter there is gone, leaving 99. If the view starts at 54, the cursor is in cell 36 and the cells must show the text from index 54, which is 45 letters and two blanks. If the view starts elsewhere, the same calculation gives the matching stretch. Sixty Lefts or sixty Backspaces from the end bring the cursor to index 40, which lies before a view starting at 54, so those cases force the view to move back.

Two scrolled situations do not fit that table. For sixty u-umlauts followed by `xyz`, End gives index 63, and with the cursor in the last of 47 cells the view starts at 17. That leaves 43 cells of 0x81, then `xyz` and one blank, so a view that counted bytes would show something else. A selected preset of 100 letters must be swapped to 0x07 in exactly the 47 cells, with the border and its neighbour untouched, and after one typed X there must be 46 blanks in normal colours. That second test enters the same `InputField` twice, so `editWaiting` needs a form that takes the caller's field, and the form with a length can build a new field and pass it on.

The existing UTF-8 display test spells out seven `terminal.ch` calls, and the new code helper expresses the same comparison in one line, so I use it there without weakening the check. The opening comment should say that the tables now cover the display too, and the comments that say Enter follows the keys have to mention the waiting run. Everything stays within the tests. The expected values come from the documented behaviour of the field and from what the present cases already establish, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * use that to look at a field that is still waiting. Edits go straight into the caller's string,
  * so they can be checked after such a throw too. Insert mode lives in the Console and the preset
  * selection in the InputField, so both outlast a single call. Tables cover the editing keys, the
- * ending keys and the preset; single tests cover display, scrolling and limits.
+ * ending keys, the preset and editing in a scrolled field; all but the one for the ending keys also
+ * check the cells and the cursor of the waiting field. Single tests cover the rest of the display,
+ * scrolling and limits.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
     // Relative to screen column 13, so it fits only fields at interior column 2. The LongField
     // tests start elsewhere and compare raw screen columns.
     int shownCursor() const { return terminal.shown().cursorX - 13; }
+
+    // Keys without an ending key: the field is left waiting, as last shown on the terminal.
+    void leaveWaiting(std::string& text, uint8_t flags, const std::vector<KeyCode>& keys) {
+        EXPECT_THROW(edit(text, flags, keys), std::runtime_error);
+    }
+    void leaveWaiting(std::string& text, InputField& field, const std::vector<KeyCode>& keys) {
+        EXPECT_THROW(edit(text, field, keys), std::runtime_error);
+    }
+    // The CP437 codes of n cells of the field's row, from screen column x.
+    std::string shownCodes(int x, int n) const {
+        std::string codes;
+        for (int i = 0; i < n; ++i) codes += static_cast<char>(terminal.ch(x + i, 11));
+        return codes;
+    }
+    // A field at interior column 2: the codes, blanks up to the width, and the cursor's index.
+    void expectField(const std::string& codes, int width, int cursor) {
+        const int used = static_cast<int>(codes.size());
+        EXPECT_EQ(shownCodes(13, used), codes);
+        EXPECT_EQ(shownField(width).substr(codes.size()), std::string(static_cast<std::size_t>(width - used), ' '));
+        EXPECT_EQ(shownCursor(), cursor);
+    }
+    void expectColours(int first, int last, int attribute) {
+        for (int x = first; x <= last; ++x) EXPECT_EQ(terminal.attr(x, 11), attribute) << "column " << x;
+    }
 };
 
 struct EditCase {
@@ -52,8 +78,12 @@
     uint8_t flags;
     // The mode at the start; an Ins among the keys toggles it from there.
     bool insert;
-    std::vector<KeyCode> keys;  // Enter follows
+    std::vector<KeyCode> keys;  // Enter follows, or the field is left waiting
     std::string expected;
+    // Where the cursor stands after the keys, in characters from the start of the text.
+    int cursor;
+    // The CP437 codes in the cells; left empty where they are the same as expected.
+    std::string codes = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +103,15 @@
     EXPECT_EQ(text, c.expected);
 }
 
+// The same keys without the Enter: the cells hold the text and nothing of what stood there before.
+TEST_P(EditKeys, ShowTheTextAndTheCursor) {
+    const EditCase& c = GetParam();
+    console.insertMode = c.insert;
+    std::string text = c.start;
+    leaveWaiting(text, c.flags, c.keys);
+    expectField(c.codes.empty() ? c.expected : c.codes, c.flags & 0x7F, c.cursor);
+}
+
 using K = std::vector<KeyCode>;
 
 // The cursor never passes the last position of the field: with width 3, the keys a to e put a and
@@ -82,41 +121,42 @@
 INSTANTIATE_TEST_SUITE_P(
     InputString, EditKeys,
     ::testing::Values(
-        EditCase{"OverwriteFromTheStart", ".HEX", 10, false, K{'a', 'b'}, "abEX"},
-        EditCase{"OverwritePastTheEndAppends", "ab", 10, false, K{key::End, 'c', 'd'}, "abcd"},
-        EditCase{"InsertAtTheStart", ".HEX", 10, true, K{'P'}, "P.HEX"},
-        EditCase{"InsertDropsTheLastCharacterWhenFull", "ABCDE", 5, true, K{'x'}, "xABCD"},
-        EditCase{"InsertAtTheLastPositionReplacesIt", "ABCDE", 5, true, K{key::End, 'x'}, "ABCDx"},
-        EditCase{"TypingStopsAtTheLastPosition", "", 3, false, K{'a', 'b', 'c', 'd', 'e'}, "abe"},
-        EditCase{"LeftThenOverwrite", "abc", 10, false, K{key::End, key::Left, 'X'}, "abX"},
-        EditCase{"LeftStopsAtZero", "abc", 10, false, K{key::Left, key::Left, 'X'}, "Xbc"},
-        EditCase{"RightMovesOverText", "abc", 10, false, K{key::Right, 'X'}, "aXc"},
-        EditCase{"RightStopsAfterTheText", "ab", 10, false, K{key::Right, key::Right, key::Right, key::Right, 'X'}, "abX"},
-        EditCase{"BackspaceDeletesBeforeTheCursor", "abcd", 10, false, K{key::Right, key::Right, key::Backspace}, "acd"},
-        EditCase{"BackspaceAtTheStartDoesNothing", "abcd", 10, false, K{key::Backspace}, "abcd"},
-        EditCase{"DelDeletesUnderTheCursor", "abcd", 10, false, K{key::Right, key::Del}, "acd"},
-        EditCase{"DelAfterTheTextDoesNothing", "ab", 10, false, K{key::End, key::Del}, "ab"},
-        EditCase{"HomeGoesToTheStart", "abc", 10, false, K{key::End, key::Home, 'X'}, "Xbc"},
-        EditCase{"EndGoesAfterTheText", "abc", 10, false, K{key::End, 'X'}, "abcX"},
-        EditCase{"EndStopsAtTheLastPosition", "abcde", 5, false, K{key::End, 'X'}, "abcdX"},
-        EditCase{"PgUpClearsTheField", "abcdef", 10, false, K{key::Right, key::Right, key::PgUp, 'X'}, "X"},
-        EditCase{"PgDnClearsFromTheCursor", "abcdef", 10, false, K{key::Right, key::Right, key::PgDn}, "ab"},
-        EditCase{"InsToggles", "abc", 10, false, K{key::Ins, 'X', key::Ins, 'Y'}, "XYbc"},
-        EditCase{"DigitsOnlyRefusesOthers", "", 0x80 | 5, false, K{'1', 'a', '2', ' ', '3'}, "123"},
-        EditCase{"ControlCharactersAreIgnored", "ab", 10, false, K{0x01, 0x09, 0x7F, 'X'}, "Xb"},
-        EditCase{"LongTextIsCutToTheField", "abcdefgh", 4, false, K{}, "abcd"},
+        EditCase{"OverwriteFromTheStart", ".HEX", 10, false, K{'a', 'b'}, "abEX", 2},
+        EditCase{"OverwritePastTheEndAppends", "ab", 10, false, K{key::End, 'c', 'd'}, "abcd", 4},
+        EditCase{"InsertAtTheStart", ".HEX", 10, true, K{'P'}, "P.HEX", 1},
+        EditCase{"InsertDropsTheLastCharacterWhenFull", "ABCDE", 5, true, K{'x'}, "xABCD", 1},
+        EditCase{"InsertAtTheLastPositionReplacesIt", "ABCDE", 5, true, K{key::End, 'x'}, "ABCDx", 4},
+        EditCase{"TypingStopsAtTheLastPosition", "", 3, false, K{'a', 'b', 'c', 'd', 'e'}, "abe", 2},
+        EditCase{"LeftThenOverwrite", "abc", 10, false, K{key::End, key::Left, 'X'}, "abX", 3},
+        EditCase{"LeftStopsAtZero", "abc", 10, false, K{key::Left, key::Left, 'X'}, "Xbc", 1},
+        EditCase{"RightMovesOverText", "abc", 10, false, K{key::Right, 'X'}, "aXc", 2},
+        EditCase{"RightStopsAfterTheText", "ab", 10, false, K{key::Right, key::Right, key::Right, key::Right, 'X'}, "abX", 3},
+        EditCase{"BackspaceDeletesBeforeTheCursor", "abcd", 10, false, K{key::Right, key::Right, key::Backspace}, "acd", 1},
+        EditCase{"BackspaceAtTheStartDoesNothing", "abcd", 10, false, K{key::Backspace}, "abcd", 0},
+        EditCase{"DelDeletesUnderTheCursor", "abcd", 10, false, K{key::Right, key::Del}, "acd", 1},
+        EditCase{"DelAfterTheTextDoesNothing", "ab", 10, false, K{key::End, key::Del}, "ab", 2},
+        EditCase{"HomeGoesToTheStart", "abc", 10, false, K{key::End, key::Home, 'X'}, "Xbc", 1},
+        EditCase{"EndGoesAfterTheText", "abc", 10, false, K{key::End, 'X'}, "abcX", 4},
+        EditCase{"EndStopsAtTheLastPosition", "abcde", 5, false, K{key::End, 'X'}, "abcdX", 4},
+        EditCase{"PgUpClearsTheField", "abcdef", 10, false, K{key::Right, key::Right, key::PgUp, 'X'}, "X", 1},
+        EditCase{"PgDnClearsFromTheCursor", "abcdef", 10, false, K{key::Right, key::Right, key::PgDn}, "ab", 2},
+        EditCase{"InsToggles", "abc", 10, false, K{key::Ins, 'X', key::Ins, 'Y'}, "XYbc", 2},
+        EditCase{"DigitsOnlyRefusesOthers", "", 0x80 | 5, false, K{'1', 'a', '2', ' ', '3'}, "123", 3},
+        EditCase{"ControlCharactersAreIgnored", "ab", 10, false, K{0x01, 0x09, 0x7F, 'X'}, "Xb", 1},
+        EditCase{"LongTextIsCutToTheField", "abcdefgh", 4, false, K{}, "abcd", 0},
         // UTF-8 text: a CP437 key goes in as its UTF-8 bytes, and editing
         // works on whole characters, leaving the bytes of the others as they were.
-        EditCase{"Cp437KeysGoInAsUtf8", "", 10, false, K{'p', 'r', 0x81, 'f'}, "pr\xc3\xbc" "f"},
-        EditCase{"BoxAndGreekKeysToo", "", 10, false, K{0xE3, 0xC9}, "\xcf\x80\xe2\x95\x94"},
-        EditCase{"BackspaceTakesAWholeCharacter", "a\xc3\xbc" "b", 10, false, K{key::End, key::Left, key::Backspace}, "ab"},
-        EditCase{"OverwriteAWholeCharacter", "\xe2\x82\xac" "1", 10, false, K{'E'}, "E1"},
-        EditCase{"InsertBeforeAWideCharacter", "\xc3\x9f", 10, true, K{'s'}, "s\xc3\x9f"},
-        EditCase{"BytesThatAreNotUtf8StayExactly", "a\xe9" "b\xff", 10, false, K{key::End, 'c'}, "a\xe9" "b\xff" "c"},
-        EditCase{"DelTakesOneBadByte", "a\xe9\xe9" "b", 10, false, K{key::Right, key::Del}, "a\xe9" "b"},
-        EditCase{"TheWidthCountsCharacters", "\xc3\xbc\xc3\xbc\xc3\xbc", 4, false, K{key::End, 'x', 'y'}, "\xc3\xbc\xc3\xbc\xc3\xbc" "y"},
-        EditCase{"LongUtf8TextIsCutAtACharacter", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, false, K{}, "\xc3\xa9\xc3\xa9"},
-        EditCase{"DigitsOnlyRefusesCp437Keys", "", 0x80 | 5, false, K{'1', 0x81, '2'}, "12"}),
+        EditCase{"Cp437KeysGoInAsUtf8", "", 10, false, K{'p', 'r', 0x81, 'f'}, "pr\xc3\xbc" "f", 4, "pr\x81" "f"},
+        EditCase{"BoxAndGreekKeysToo", "", 10, false, K{0xE3, 0xC9}, "\xcf\x80\xe2\x95\x94", 2, "\xe3\xc9"},
+        EditCase{"BackspaceTakesAWholeCharacter", "a\xc3\xbc" "b", 10, false, K{key::End, key::Left, key::Backspace}, "ab", 1},
+        EditCase{"OverwriteAWholeCharacter", "\xe2\x82\xac" "1", 10, false, K{'E'}, "E1", 1},
+        EditCase{"InsertBeforeAWideCharacter", "\xc3\x9f", 10, true, K{'s'}, "s\xc3\x9f", 1, "s\xe1"},
+        EditCase{"BytesThatAreNotUtf8StayExactly", "a\xe9" "b\xff", 10, false, K{key::End, 'c'}, "a\xe9" "b\xff" "c", 5, "a?b?c"},
+        EditCase{"DelTakesOneBadByte", "a\xe9\xe9" "b", 10, false, K{key::Right, key::Del}, "a\xe9" "b", 1, "a?b"},
+        EditCase{"TheWidthCountsCharacters", "\xc3\xbc\xc3\xbc\xc3\xbc", 4, false, K{key::End, 'x', 'y'}, "\xc3\xbc\xc3\xbc\xc3\xbc" "y", 3,
+                 "\x81\x81\x81" "y"},
+        EditCase{"LongUtf8TextIsCutAtACharacter", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, false, K{}, "\xc3\xa9\xc3\xa9", 0, "\x82\x82"},
+        EditCase{"DigitsOnlyRefusesCp437Keys", "", 0x80 | 5, false, K{'1', 0x81, '2'}, "12", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -182,11 +222,7 @@
     std::string text = "pr\xc3\xbc" "f\xe2\x82\xac\xe9" "x";  // prüf€, a Latin-1 é, x
     terminal.pushKey(key::End);
     EXPECT_THROW(inputString(console, 2, 0, text, 10), std::runtime_error);
-    const std::string shown{static_cast<char>(terminal.ch(13, 11)), static_cast<char>(terminal.ch(14, 11)),
-                            static_cast<char>(terminal.ch(15, 11)), static_cast<char>(terminal.ch(16, 11)),
-                            static_cast<char>(terminal.ch(17, 11)), static_cast<char>(terminal.ch(18, 11)),
-                            static_cast<char>(terminal.ch(19, 11))};
-    EXPECT_EQ(shown, "pr\x81" "f??x");
+    EXPECT_EQ(shownCodes(13, 7), "pr\x81" "f??x");
     // The cursor counts characters, not bytes.
     EXPECT_EQ(shownCursor(), 7);
 }
@@ -211,11 +247,14 @@
     }
 
     // Keys, then the screen as it stands while the field still waits.
+    void editWaiting(std::string& text, InputField& field, const std::vector<KeyCode>& keys) {
+        for (const KeyCode k : keys) terminal.pushKey(k);
+        EXPECT_THROW(inputString(console, 11, 0, text, field), std::runtime_error);
+    }
     void editWaiting(std::string& text, std::size_t length, const std::vector<KeyCode>& keys) {
-        for (const KeyCode k : keys) terminal.pushKey(k);
         // A new field for each call, so no preset selection carries over.
         InputField field{length};
-        EXPECT_THROW(inputString(console, 11, 0, text, field), std::runtime_error);
+        editWaiting(text, field, keys);
     }
     // Call it after editWaiting. The cursor is checked as well as the cells, since it too must
     // stay at or left of column 68, the last interior one.
@@ -226,6 +265,18 @@
     }
     // The 47 cells run from screen column 22, which is interior column 11, to column 68.
     std::string cells() const { return terminal.text(11).substr(22, 47); }
+    // The cursor's cell belongs to the given index of the (ASCII) text, and the cells around it
+    // show the text that surrounds that index. Where in the box the cursor stands is left open.
+    void expectViewAround(const std::string& text, int index) {
+        const int cell = terminal.shown().cursorX - 22;
+        ASSERT_GE(cell, 0);
+        const int view = index - cell;
+        ASSERT_GE(view, 0);
+        ASSERT_LE(static_cast<std::size_t>(view), text.size());
+        std::string expected = text.substr(static_cast<std::size_t>(view), 47);
+        expected.resize(47, ' ');
+        EXPECT_EQ(cells(), expected);
+    }
 
     Cell border;
 };
@@ -275,6 +326,86 @@
     expectNothingOutside();
 }
 
+// 60 u-umlauts and xyz are 63 characters in 123 bytes. End puts the cursor at index 63, so the view
+// starts at 63 - 46 = 17 and shows the last 43 u-umlauts, xyz and one blank.
+TEST_F(LongField, AScrolledUtf8TextFillsOneCellPerCharacter) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "\xc3\xbc";
+    text += "xyz";
+    editWaiting(text, 4095, {key::End});
+    expectNothingOutside();
+    EXPECT_EQ(shownCodes(22, 46), std::string(43, '\x81') + "xyz");
+    EXPECT_EQ(cells().back(), ' ');
+    EXPECT_EQ(terminal.shown().cursorX, 68);
+}
+
+TEST_F(LongField, ALongSelectedPresetIsSwappedInsideTheBoxAndLeavesNoTail) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string preset = text;
+    InputField field{4095};
+    field.presetSelected = true;
+    editWaiting(text, field, K{});
+    expectNothingOutside();
+    EXPECT_EQ(cells(), preset.substr(0, 47));
+    expectColours(22, 68, 0x07);
+    // The same field again, still selected: one key takes the place of all 100 characters.
+    editWaiting(text, field, K{'X'});
+    EXPECT_EQ(text, "X");
+    expectNothingOutside();
+    EXPECT_EQ(cells(), "X" + std::string(46, ' '));
+    EXPECT_EQ(terminal.shown().cursorX, 23);
+    expectColours(22, 68, 0x70);
+}
+
+// Keys in a field of 100 characters that End has scrolled to its end.
+struct ScrollCase {
+    const char* name;
+    bool insert;
+    int lefts;                  // follow the End
+    std::vector<KeyCode> keys;  // follow those
+    // What becomes of the text: at this index, so many characters give way to the added ones.
+    std::size_t at;
+    std::size_t removed;
+    std::string added;
+    int cursor;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrolledEdit : public LongField, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrolledEdit, KeepsTheCursorOnItsCharacterInsideTheBox) {
+    const ScrollCase& c = GetParam();
+    console.insertMode = c.insert;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    std::string expected = text;
+    expected.replace(c.at, c.removed, c.added);
+    K keys{key::End};
+    keys.insert(keys.end(), static_cast<std::size_t>(c.lefts), key::Left);
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    editWaiting(text, 4095, keys);
+    EXPECT_EQ(text, expected);
+    expectNothingOutside();
+    expectViewAround(expected, c.cursor);
+}
+
+// After End the view starts at 100 - 46 = 54, so index 90 is in view and index 40 is not.
+INSTANTIATE_TEST_SUITE_P(
+    InputString, ScrolledEdit,
+    ::testing::Values(
+        ScrollCase{"LeftInTheView", false, 5, K{}, 0, 0, "", 95},
+        ScrollCase{"LeftPastTheViewsStart", false, 60, K{}, 0, 0, "", 40},
+        ScrollCase{"OverwriteInTheView", false, 10, K{'X'}, 90, 1, "X", 91},
+        ScrollCase{"InsertInTheView", true, 10, K{'X'}, 90, 0, "X", 91},
+        ScrollCase{"DelInTheView", false, 10, K{key::Del}, 90, 1, "", 90},
+        ScrollCase{"BackspaceInTheView", false, 10, K{key::Backspace}, 89, 1, "", 89},
+        ScrollCase{"BackspacePastTheViewsStart", false, 0, K(60, key::Backspace), 40, 60, "", 40},
+        ScrollCase{"PgDnInTheView", false, 10, K{key::PgDn}, 90, 10, "", 90},
+        ScrollCase{"PgUpClearsAll", false, 10, K{key::PgUp}, 0, 100, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit is checked before a character goes in, and one that does not fit is refused whole, so
 // the text never ends in half a UTF-8 sequence. A refused key does not end the field.
 TEST_F(LongField, TheByteLimitRefusesACharacterThatWouldPassIt) {
@@ -291,8 +422,10 @@
 struct PresetCase {
     const char* name;
     bool insert;
-    std::vector<KeyCode> keys;  // Enter follows
+    std::vector<KeyCode> keys;  // Enter follows, or the field is left waiting
     std::string expected;
+    int cursor;              // as in EditCase
+    std::string codes = {};  // as in EditCase
 };
 
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
@@ -318,6 +451,19 @@
     EXPECT_FALSE(field.presetSelected);
 }
 
+// The field has room for 56 of its 60 characters, in columns 13 to 68. Neither the old name's tail
+// nor its swapped colours may stay behind in any of them.
+TEST_P(SelectedPreset, TheWaitingFieldShowsOnlyWhatTheKeysLeft) {
+    const PresetCase& c = GetParam();
+    console.insertMode = c.insert;
+    std::string text = "examples/count.hex";
+    InputField field{60};
+    field.presetSelected = true;
+    leaveWaiting(text, field, c.keys);
+    expectField(c.codes.empty() ? c.expected : c.codes, 56, c.cursor);
+    expectColours(13, 68, 0x70);
+}
+
 // The deciding key also does its usual work. Del removes the first e, and X then overwrites the x
 // that follows, giving Xamples/count.hex. Left and Backspace have nothing to do at the start, yet
 // they still drop the selection, so the next character no longer replaces the name. In the last
@@ -325,18 +471,18 @@
 INSTANTIATE_TEST_SUITE_P(
     InputString, SelectedPreset,
     ::testing::Values(
-        PresetCase{"TypingReplacesTheWholeName", false, K{'e', 'x', '.', 'h', 'e', 'x'}, "ex.hex"},
-        PresetCase{"InInsertModeToo", true, K{'a'}, "a"},
-        PresetCase{"ACp437KeyToo", false, K{0x81}, "\xc3\xbc"},
-        PresetCase{"EndKeepsItToAppend", false, K{key::End, 'x'}, "examples/count.hexx"},
-        PresetCase{"RightKeepsItToOverwrite", false, K{key::Right, 'X'}, "eXamples/count.hex"},
-        PresetCase{"HomeKeepsIt", false, K{key::Home, 'X'}, "Xxamples/count.hex"},
-        PresetCase{"LeftKeepsIt", true, K{key::Left, 'X'}, "Xexamples/count.hex"},
-        PresetCase{"DelEditsIt", false, K{key::Del, 'X'}, "Xamples/count.hex"},
-        PresetCase{"BackspaceKeepsIt", false, K{key::Backspace, 'X'}, "Xxamples/count.hex"},
-        PresetCase{"InsKeepsIt", false, K{key::Ins, 'X'}, "Xexamples/count.hex"},
-        PresetCase{"PgDnKeepsIt", false, K{key::End, key::Left, key::Left, key::PgDn, 'z'}, "examples/count.hz"},
-        PresetCase{"OnlyTheFirstKeyReplaces", false, K{'a', 'b', key::Home, 'c'}, "cb"}),
+        PresetCase{"TypingReplacesTheWholeName", false, K{'e', 'x', '.', 'h', 'e', 'x'}, "ex.hex", 6},
+        PresetCase{"InInsertModeToo", true, K{'a'}, "a", 1},
+        PresetCase{"ACp437KeyToo", false, K{0x81}, "\xc3\xbc", 1, "\x81"},
+        PresetCase{"EndKeepsItToAppend", false, K{key::End, 'x'}, "examples/count.hexx", 19},
+        PresetCase{"RightKeepsItToOverwrite", false, K{key::Right, 'X'}, "eXamples/count.hex", 2},
+        PresetCase{"HomeKeepsIt", false, K{key::Home, 'X'}, "Xxamples/count.hex", 1},
+        PresetCase{"LeftKeepsIt", true, K{key::Left, 'X'}, "Xexamples/count.hex", 1},
+        PresetCase{"DelEditsIt", false, K{key::Del, 'X'}, "Xamples/count.hex", 1},
+        PresetCase{"BackspaceKeepsIt", false, K{key::Backspace, 'X'}, "Xxamples/count.hex", 1},
+        PresetCase{"InsKeepsIt", false, K{key::Ins, 'X'}, "Xexamples/count.hex", 1},
+        PresetCase{"PgDnKeepsIt", false, K{key::End, key::Left, key::Left, key::PgDn, 'z'}, "examples/count.hz", 17},
+        PresetCase{"OnlyTheFirstKeyReplaces", false, K{'a', 'b', key::Home, 'c'}, "cb", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The seven characters of old.hex cover columns 13 to 19, and only these are swapped from 0x70 to
